The plug-in part of the main window repeats itself. The "Plug-in"/"Cesta" setting is spelled out at every read and write, and the caption of the "SpustPlugIn" action is built separately at start-up and after a choice. The two failure results of a start each open their own error box that differs only in its text. A change to any of these has to be made in several places and can easily miss one. Each of these should be stated once, and `ProbePlugIn` and `SpustPlugInExecute` should read as short sequences of steps. Captions, message texts and stored values must stay as they are.

`ProbePlugIn` does four jobs in one body. It reads "Cesta", picks a default library when the value is empty, looks up the display name of the result, and sets the caption of the "SpustPlugIn" action. The steps are individually simple, but the loop that collects names and the path lookup sit at the same level as the decisions, so the order of events is harder to see than it should be.

The caption is the clearest duplication. `ProbePlugIn` and `TakePlugInChoice` both find the action by the name "SpustPlugIn" and both pass a display name through `StartCaption` and then `PlainCaption`. Only the source of the name differs: the library itself in the first case, the chooser in the second. If one chain lost its `PlainCaption` call, a plug-in with "&" in its name would look right after one route and wrong after the other.

The setting is the second duplication. The pair "Plug-in" and "Cesta" is written as literals in one read and two writes. A misspelling in any of them would compile without complaint, and the window would then store the choice under one key and look for it under another at the next start. Two named constants remove that risk, because a misspelled constant name does not compile.

The third duplication is in `SpustPlugInExecute`. The `NoFile` and `Broken` cases both call `ShowMessage` with `PlugInCaption` and `QMessageBox::Critical`, and both then return. What really varies with the result is one text. I therefore want a function that maps a `TStartResult` and a reason to that text, and a single place that shows it when there is one.

All the helpers go into the file's unnamed namespace as free functions. New private members of `TForm1` would also work, but they would have to be declared in its header, and nothing outside this code needs them. A free function cannot reach the window's private members, which decides how far each helper goes. `Action` is public and const, so the caption helper can take a `const TForm1&`. `ReadString` and `WriteSetting` are private, so those calls stay in the members and only the section and key names are shared.

I considered a lambda or a small wrapper for the write itself, but the two writes happen under different conditions. The probe stores a value only when it has just found a default, while `ApplyPlugInChoice` always stores, including an empty choice. Sharing the names and leaving the calls where they are keeps that difference plain to the reader.

Another tempting step is to drop the `Running()` check at the top of `SpustPlugInExecute` and let the `AlreadyRunning` result produce the notice, since `Start` refuses a second plug-in anyway. I leave the check alone. It uses the Information icon and names the running file, whereas `AlreadyRunning` shows nothing at present. Merging them would make that silent result speak, and this work is not meant to alter what the user sees. The text function therefore returns an empty string for both `Started` and `AlreadyRunning`.

The order of evaluation needs care around the reason. `Start` fills `reason` through a pointer, and the text function reads it. If I nested the `Start` call inside the argument list of the text function, I would be relying on a by-reference argument being read only later in the body. That happens to work, but it is fragile. Storing the result in a local variable first makes the sequence explicit: start, then build the text, then show it.

Take a start that gives `Broken` with the reason "chybí Init". Today the box reads "Chybný plug-in!", a line break and "chybí Init", and the new function returns exactly that string for the same box. With an empty reason both versions give just "Chybný plug-in!". For `NoFile` both give "Cesta k plug-inu neexistuje". For `Started` today's switch returns without a box; the new function gives an empty text, so no box opens.

For the caption, suppose "Cesta" is "karty.so" and that library reports the display name "Karty". The present lines set "Spusť Karty", and so does the shared helper. If "Cesta" is "../jiny/karty.so", `PlugInPath` returns an empty path because of the folder part, the display name is empty, and the caption is plain "Spusť" both before and after. The new lookup keeps the test for an empty path, so `ReadDisplayName` is still not called without one.

One difference between the two caption sources has to survive. `TakePlugInChoice` passes the chooser's text through `CleanDisplayName`, because the user may have typed it. `ReadDisplayName` already returns a cleaned name. I keep the cleaning at the chooser's call and not in the caption helper, so the helper simply shows the name it is given and the probe gains no second cleaning.

The two comments in `ProbePlugIn` explain decisions that are still true: a default library need not be a plug-in, and a "Cesta" with a folder part names nothing. They move with the code they describe. The switch in the text function lists all four results without a default label, so a compiler that warns about unhandled enumerators can still point at this place if `TStartResult` ever grows.

No new behaviour needs a test, but a few checks would pin down what must not drift. After a probe with an empty "Cesta" and one library in the folder, the setting should hold that file name. The caption for the same plug-in should be equal whether it comes from the probe or from the chooser, ideally with "&" in the name. A missing file and a broken library should each raise one critical box with its present text. The plug-in host tests already drive `NastavenPlugin1Click`, so they exercise the chooser route as it is.

@@ -15,6 +15,51 @@
 
 const QString PlugInCaption = QStringLiteral("Plug-in");
 
+// The setting that keeps the chosen plug-in's file name.
+constexpr const char* PlugInSection = "Plug-in";
+constexpr const char* PlugInFileKey = "Cesta";
+
+// The library taken when "Cesta" is empty; empty when the folders hold none.
+QString DefaultPlugInIn(const QStringList& folders)
+{
+  // A library taken this way need not be a plug-in: starting it then says so.
+  QStringList names;
+  for (const TLibraryPlace& place : LibraryPlaces(folders))
+    names << place.FileName;
+  return DefaultPlugInFile(names);
+}
+
+// The display name of `fileName` in the plug-in folders; empty when it has none.
+QString DisplayNameIn(const QStringList& folders, const QString& fileName)
+{
+  // A "Cesta" with a folder part names nothing: the host loads only from its plug-in folders.
+  const QString path = PlugInPath(folders, fileName);
+  if (path.isEmpty())
+    return QString();
+  return ReadDisplayName(path).value_or(QString());
+}
+
+// Puts the chosen plug-in's display name into the caption of the action that starts it.
+void ShowStartCaption(const TForm1& window, const QString& displayName)
+{
+  window.Action(QStringLiteral("SpustPlugIn"))->setText(PlainCaption(StartCaption(displayName)));
+}
+
+// What the user is told about a start that failed; empty when there is nothing to tell.
+QString StartProblem(TStartResult result, const QString& reason)
+{
+  switch (result) {
+  case TStartResult::Started:
+  case TStartResult::AlreadyRunning:
+    break;
+  case TStartResult::NoFile:
+    return QStringLiteral("Cesta k plug-inu neexistuje");
+  case TStartResult::Broken:
+    return QStringLiteral("Chybný plug-in!") + (reason.isEmpty() ? QString() : u'\n' + reason);
+  }
+  return QString();
+}
+
 }  // namespace
 
 void TForm1::ConnectPlugInMenu()
@@ -29,21 +74,13 @@
 void TForm1::ProbePlugIn()
 {
   const QStringList& folders = Options.PlugInFolders;
-  PlugInFile = ToUi(ReadString("Plug-in", "Cesta", ""));
+  PlugInFile = ToUi(ReadString(PlugInSection, PlugInFileKey, ""));
   if (PlugInFile.isEmpty()) {
-    // A library taken this way need not be a plug-in: starting it then says so.
-    QStringList names;
-    for (const TLibraryPlace& place : LibraryPlaces(folders))
-      names << place.FileName;
-    PlugInFile = DefaultPlugInFile(names);
+    PlugInFile = DefaultPlugInIn(folders);
     if (!PlugInFile.isEmpty())
-      WriteSetting("Plug-in", "Cesta", FromUi(PlugInFile));
+      WriteSetting(PlugInSection, PlugInFileKey, FromUi(PlugInFile));
   }
-  QString caption;
-  // A "Cesta" with a folder part names nothing: the host loads only from its plug-in folders.
-  if (const QString path = PlugInPath(folders, PlugInFile); !path.isEmpty())
-    caption = ReadDisplayName(path).value_or(QString());
-  Action(QStringLiteral("SpustPlugIn"))->setText(PlainCaption(StartCaption(caption)));
+  ShowStartCaption(*this, DisplayNameIn(folders, PlugInFile));
 }
 
 void TForm1::SpustPlugInExecute()
@@ -60,18 +97,9 @@
     return;
   }
   QString reason;
-  switch (PlugIns->Start(Options.PlugInFolders, PlugInFile, *Session, &reason)) {
-  case TStartResult::Started:
-  case TStartResult::AlreadyRunning:
-    return;
-  case TStartResult::NoFile:
-    ShowMessage(this, QStringLiteral("Cesta k plug-inu neexistuje"), PlugInCaption, QMessageBox::Critical);
-    return;
-  case TStartResult::Broken:
-    ShowMessage(this, QStringLiteral("Chybný plug-in!") + (reason.isEmpty() ? QString() : u'\n' + reason),
-                PlugInCaption, QMessageBox::Critical);
-    return;
-  }
+  const TStartResult result = PlugIns->Start(Options.PlugInFolders, PlugInFile, *Session, &reason);
+  if (const QString problem = StartProblem(result, reason); !problem.isEmpty())
+    ShowMessage(this, problem, PlugInCaption, QMessageBox::Critical);
 }
 
 void TForm1::NastavenPlugin1Click()
@@ -85,13 +113,13 @@
 void TForm1::ApplyPlugInChoice(const TPlugInSetting& chooser)
 {
   TakePlugInChoice(chooser);
-  WriteSetting("Plug-in", "Cesta", FromUi(PlugInFile));
+  WriteSetting(PlugInSection, PlugInFileKey, FromUi(PlugInFile));
 }
 
 void TForm1::TakePlugInChoice(const TPlugInSetting& chooser)
 {
   PlugInFile = chooser.ChosenFile();
-  Action(QStringLiteral("SpustPlugIn"))->setText(PlainCaption(StartCaption(CleanDisplayName(chooser.CurrentName()))));
+  ShowStartCaption(*this, CleanDisplayName(chooser.CurrentName()));
 }
 
 void TForm1::WMPlugInUnload()
